The store promises that a plain file opened through `files()`, such as the shop's configuration file, is written as part of the open transaction, whole or not at all together with the records. The group tests never write such a file, so they would still pass if its bytes survived a rollback or were lost at a commit. Please cover it: its changes must be kept when the group commits. They must be gone after a rollback, a failed write, or the program ending inside the group. What was written to it before the group must survive the group's undo.

The group tests work on three files: `G.DAT`, `G1.KEY` and `G2.KEY`. `Bytes()` joins the contents of these three, and the undo tests compare that string before and after the group. Nothing in the fixture writes a file that is not in a slot.

The store promises more than that. `RecordStore::files()` hands out a file system whose writes belong to the open transaction, or are a transaction of their own outside any, and the header names the configuration file as the case it exists for. Slot operations pass through the store's own handling, while a file opened by a caller reaches the log directly. A mistake limited to that second route would leave records and settings disagreeing with each other, and these tests would stay green.

I start with the fixture, because the undo tests already compare `Bytes()` with `before`. If the settings are part of that string, each of those comparisons also covers them, and each undo test needs just one more write inside its group. Separate assertions on the settings in every test would say the same thing in more lines, and the next test that somebody writes could easily forget them.

The settings file needs an existing state to return to, so the constructor writes one before it calls `Flush()`. An absent or empty file would be a weaker starting point, since an undo could then only be seen as emptiness. With real old bytes, a group that is undone has to bring back both the content and the length.

The two texts are chosen for that reason. `OldSettings()` gives `orders to 00040` and a newline, which is 16 bytes. `NewSettings()` gives `orders to 00043`, a newline and 600 further characters, which is 616 bytes. The log works in pages of 512 bytes, so the new text changes the first page and adds a second one. An undo that restored the first page but kept the new size would leave 616 bytes, and one that restored only the size would leave 00043 in the text. Both differ from the old 16 bytes.

Take the rollback test as an example. Under the present lines the group adds record 100, deletes record 3 and rolls back, and `Bytes()` is then three contents joined by two separators. If settings written in that group stayed at 616 bytes, the comparison could not notice, because that file is not in the string. Under the new lines the fourth part is the 16-byte old text before the group and must be the same 16 bytes after `RollbackTransaction()`, so the same fault fails the existing assertion.

The writing helper opens the file anew on each call and lets the handle go afterwards. I do not keep a handle in the fixture, because `Restart()` replaces the `RecordStore`, and a file obtained from the old store's `files()` probably refers to the log of that old store. `OpenCreatingEmpty` already creates the file when it is missing, so the constructor and the tests can share one helper.

The helper answers a `StoreStatus` although the file calls answer an `IoStatus`. The failure tests chain their steps with `if (s == StoreStatus::kOk) s = ...`, and a settings write should take its place in that chain like any other step. Any failure of the open or the write becomes `kIoFailed`, which is also the status that the failed-write test expects of the commit. A full disk loses its own number this way, but the helper is not used with that fault.

The helper writes from offset 0 and does not cut the file. Writing the old text over the new one therefore replaces 16 bytes and leaves the other 600 in place. That is fine so long as no test expects otherwise, so I say it in the helper's comment. The tests that write the old text over the new one do so only in groups that are rolled back, where the expected result is the full new text.

In the failed-write test the settings write goes between the deletion of record 3 and the addition of record 101, so it has slot operations on both sides. The loop over `n` needs no new count: it ends when the group makes fewer writes than `n`, whatever that number is. In the test where the program dies, the settings write is the last step before the commit. There the restart must bring back the old settings as well as the old records.

The committed case needs a test of its own, because `Bytes()` only helps where the expected state is the earlier one. That test changes records and settings in one group, reads the settings after the commit, flushes and restarts, then reads them again along with the records. I keep the flush because key file headers reach their files only at a flush or a close, and the test should not depend on a header that lags behind.

Two further cases concern the boundaries of a group. A group that writes only the settings has no slot operation in it, so it shows that the commit does not depend on one. After it, a second group is rolled back and the first group's text must still be there after a restart. The other case writes the settings before the group begins. That write is a transaction of its own, so the undo of the group must go back to it and not to the state before it.

The last case is a program that ends with the group still open, without any commit being tried. The existing death test always reaches `CommitTransaction`, so its fault falls among the writes made there. Here the restart comes first, and the files must equal `before`. I also check that the new store has no transaction open and that a new group on it commits, since a start that left something of the old group behind would probably show there.

I do not assert what a read of the settings gives in the middle of a group. `Logical` is described as showing committed changes, and the promise I want to pin down is about how the group ends. I also leave out a power cut, because dropping unsynced data would bring in the question of which fixture files were synced at all. The existing assertions all stay, and those that compare `Bytes()` become stricter.

@@ -21,6 +21,7 @@
 constexpr char kDataName[] = "G.DAT";
 constexpr char kFirstKeys[] = "G1.KEY";
 constexpr char kSecondKeys[] = "G2.KEY";
+constexpr char kSettingsName[] = "G.CFG";
 constexpr int kKeyLength = 8;
 constexpr int kRecordLength = 30;
 
@@ -30,7 +31,13 @@
   return text;
 }
 
+// The settings as the shop starts with them, and as a group leaves them: the new text changes the
+// first page of the file and runs on into a second one.
+std::string OldSettings() { return "orders to 00040\n"; }
+std::string NewSettings() { return "orders to 00043\n" + std::string(600, 'n'); }
+
 // One data file with two key files, as an item with two indexes: data slot 0, key slots 0, 1.
+// Beside them a settings file, which is in no slot: a plain file written through store->files().
 struct TwoIndexes {
   platform::MemoryFileSystem memory;
   PlannedWrites planned{memory};
@@ -42,6 +49,7 @@
     EXPECT_EQ(store->CreateKeyFile(kSecondKeys, kKeyLength), StoreStatus::kOk);
     Open();
     for (int i = 0; i < 40; ++i) EXPECT_EQ(AddBoth(i), StoreStatus::kOk);
+    EXPECT_EQ(WriteSettings(OldSettings()), StoreStatus::kOk);
     EXPECT_EQ(Flush(), StoreStatus::kOk);
   }
   void Open() {
@@ -76,7 +84,16 @@
   }
   std::string Bytes() {
     return Logical(*store, kDataName) + "|" + Logical(*store, kFirstKeys) + "|" +
-           Logical(*store, kSecondKeys);
+           Logical(*store, kSecondKeys) + "|" + Settings();
+  }
+  std::string Settings() { return Logical(*store, kSettingsName); }
+  // Writes text from the start of the settings file (made when missing); a longer file is not cut.
+  // The file is opened anew each time, as a restart ends the store that an open one belongs to.
+  StoreStatus WriteSettings(const std::string& text) {
+    std::unique_ptr<platform::File> file;
+    IoStatus io = platform::OpenCreatingEmpty(store->files(), kSettingsName, &file);
+    if (io == IoStatus::kOk) io = file->WriteAt(0, text.data(), text.size());
+    return io == IoStatus::kOk ? StoreStatus::kOk : StoreStatus::kIoFailed;
   }
   bool Found(int slot, int i) {
     std::string key = KeyOf(i), record;
@@ -115,6 +132,7 @@
   ASSERT_EQ(shop.store->BeginTransaction(), StoreStatus::kOk);
   ASSERT_EQ(shop.AddBoth(100), StoreStatus::kOk);
   ASSERT_EQ(shop.DeleteBoth(3), StoreStatus::kOk);
+  ASSERT_EQ(shop.WriteSettings(NewSettings()), StoreStatus::kOk);
   shop.store->RollbackTransaction();
   EXPECT_EQ(shop.Bytes(), before);
   // The positions are back too: the next record after K00007.
@@ -141,6 +159,7 @@
       shop.planned.Arm(n, Fault::kError, lasting);
       StoreStatus s = shop.AddBoth(100);
       if (s == StoreStatus::kOk) s = shop.DeleteBoth(3);
+      if (s == StoreStatus::kOk) s = shop.WriteSettings(NewSettings());
       if (s == StoreStatus::kOk) s = shop.AddBoth(101);
       // The group's later operations answer the same status and do nothing.
       if (s != StoreStatus::kOk) {
@@ -181,6 +200,7 @@
     shop.planned.Arm(n, Fault::kDies, true);
     StoreStatus s = shop.AddBoth(100);
     if (s == StoreStatus::kOk) s = shop.DeleteBoth(3);
+    if (s == StoreStatus::kOk) s = shop.WriteSettings(NewSettings());
     // Ends part-way, or answers what the fault made of it: the restart is what counts.
     static_cast<void>(shop.store->CommitTransaction());
     if (!shop.planned.fired()) break;
@@ -192,5 +212,72 @@
   }
 }
 
+TEST(StoreGroup, EndGroupKeepsTheSettingsWithTheRecords) {
+  TwoIndexes shop;
+  ASSERT_EQ(shop.store->BeginTransaction(), StoreStatus::kOk);
+  ASSERT_EQ(shop.AddBoth(100), StoreStatus::kOk);
+  ASSERT_EQ(shop.WriteSettings(NewSettings()), StoreStatus::kOk);
+  ASSERT_EQ(shop.DeleteBoth(3), StoreStatus::kOk);
+  ASSERT_EQ(shop.store->CommitTransaction(), StoreStatus::kOk);
+  EXPECT_EQ(shop.Settings(), NewSettings());
+  ASSERT_EQ(shop.Flush(), StoreStatus::kOk);
+  shop.Restart();
+  EXPECT_EQ(shop.Settings(), NewSettings());
+  EXPECT_TRUE(shop.Found(0, 100));
+  EXPECT_TRUE(shop.Found(1, 100));
+  EXPECT_FALSE(shop.Found(0, 3));
+  EXPECT_FALSE(shop.HasErrors());
+}
+
+TEST(StoreGroup, AGroupMayWriteTheSettingsAlone) {
+  TwoIndexes shop;
+  ASSERT_EQ(shop.store->BeginTransaction(), StoreStatus::kOk);
+  ASSERT_EQ(shop.WriteSettings(NewSettings()), StoreStatus::kOk);
+  ASSERT_EQ(shop.store->CommitTransaction(), StoreStatus::kOk);
+  EXPECT_TRUE(LogHoldsChanges(shop.memory));
+  EXPECT_EQ(shop.Settings(), NewSettings());
+  // A later group that is undone takes nothing from the one that was kept.
+  ASSERT_EQ(shop.store->BeginTransaction(), StoreStatus::kOk);
+  ASSERT_EQ(shop.WriteSettings(OldSettings()), StoreStatus::kOk);
+  shop.store->RollbackTransaction();
+  EXPECT_EQ(shop.Settings(), NewSettings());
+  shop.Restart();
+  EXPECT_EQ(shop.Settings(), NewSettings());
+  EXPECT_FALSE(shop.HasErrors());
+}
+
+TEST(StoreGroup, SettingsWrittenBeforeTheGroupOutlastItsUndo) {
+  TwoIndexes shop;
+  // Outside a group the write is a transaction of its own.
+  ASSERT_EQ(shop.WriteSettings(NewSettings()), StoreStatus::kOk);
+  const std::string before = shop.Bytes();
+  ASSERT_EQ(shop.store->BeginTransaction(), StoreStatus::kOk);
+  ASSERT_EQ(shop.WriteSettings(OldSettings()), StoreStatus::kOk);
+  ASSERT_EQ(shop.AddBoth(100), StoreStatus::kOk);
+  shop.store->RollbackTransaction();
+  EXPECT_EQ(shop.Bytes(), before);
+  shop.Restart();
+  EXPECT_EQ(shop.Settings(), NewSettings());
+  EXPECT_FALSE(shop.Found(0, 100));
+}
+
+TEST(StoreGroup, TheNextStartKnowsNothingOfAGroupStillOpen) {
+  TwoIndexes shop;
+  const std::string before = shop.Bytes();
+  ASSERT_EQ(shop.store->BeginTransaction(), StoreStatus::kOk);
+  ASSERT_EQ(shop.AddBoth(100), StoreStatus::kOk);
+  ASSERT_EQ(shop.WriteSettings(NewSettings()), StoreStatus::kOk);
+  ASSERT_EQ(shop.DeleteBoth(3), StoreStatus::kOk);
+  shop.Restart();  // the program ends before it commits
+  EXPECT_EQ(shop.Bytes(), before);
+  EXPECT_FALSE(shop.HasErrors());
+  // The new program begins a group of its own.
+  EXPECT_FALSE(shop.store->in_transaction());
+  ASSERT_EQ(shop.store->BeginTransaction(), StoreStatus::kOk);
+  ASSERT_EQ(shop.WriteSettings(NewSettings()), StoreStatus::kOk);
+  EXPECT_EQ(shop.store->CommitTransaction(), StoreStatus::kOk);
+  EXPECT_EQ(shop.Settings(), NewSettings());
+}
+
 }  // namespace
 }  // namespace qm::store
